The two hierarchy benchmarks, BM_HierarchyUpdateTree and BM_HierarchyUpdateChain, each spell out the same steps for hanging a sample node under its parent, reporting the items processed and releasing the children. The tree's fan-out expression also tests a case that makes no difference. State the shared steps once and simplify the fan-out, so the benchmarks cannot drift apart. Hierarchy shapes, timed work and reported item counts must stay the same.

Both hierarchy benchmarks do the same work around different timed loops. To build, each gives a node the local matrix Sample(index) and then calls AddChild on the parent. To finish, each calls SetItemsProcessed with iterations times nodes.size(), then calls RemoveAllChildren on every node. That cleanup matters because mxCTransform has no destructor, so a vector of linked nodes going out of scope would leak the children arrays. A third hierarchy shape would mean copying all of this again, and forgetting the cleanup would be easy.

The tree's fan-out is also harder to read than it needs to be. The expression i == 0 ? 10 : (i <= 10 ? 10 : 9) gives 10 in both of its first two branches, so the test for the root decides nothing. Since i is a size_t that starts at 0, i <= 10 ? 10 : 9 gives the same value for every i. For i = 0 both forms give 10, for i = 10 both give 10, and for i = 11 both give 9.

I put the build step and the finishing step into two small functions beside the benchmarks. HangSampleNode takes the vector and two indices, because both callers already work with indices and the sample seed is the child's index. It keeps the present order, with the local matrix first and AddChild second, since AddChild updates the child's world at once and should see the final local. FinishHierarchy reports the items and then unlinks the nodes. In the chain, i = 1 still gives node 1 the matrix Sample(1) and hangs it under node 0. In the tree, the first pass still hangs nodes 1 to 10 under node 0, and node 11 still goes under node 1.

I considered going further and sharing the timed loop as well, but the two loops really differ: the tree turns its root with RotationY in each iteration, while the chain only calls UpdateWorld. Sharing them would need a callback or a flag inside the measured region, which is the one place where I want nothing extra. Both new functions are called outside the timed loops, so the measured statements stay exactly as they are. I also keep the next < nodes.size() checks in the tree, because they keep the indexing safe if someone changes the node count.

There is no behaviour here that needs a new test, but a few things are worth checking when the benchmarks run. Both names should still be registered, and the item count should still be 1011 per iteration for the tree and 1000 for the chain. Under a leak checker, neither benchmark should leave a children array behind. FinishHierarchy has to be called while the vector is still alive, and both callers do so as their last statement.

@@ -54,6 +54,22 @@
 	}
 	BENCHMARK(BM_TransformPoints);
 
+	// Gives nodes[child] a sample local matrix and hangs it under nodes[parent].
+	void HangSampleNode(std::vector<mxCTransform>& nodes, size_t parent, size_t child)
+	{
+		nodes[child].m_Local = Sample(static_cast<float>(child));
+		nodes[parent].AddChild(&nodes[child]);
+	}
+
+	// After the timed loop: counts every node as an item per iteration and releases the
+	// children arrays, which mxCTransform does not do by itself.
+	void FinishHierarchy(benchmark::State& state, std::vector<mxCTransform>& nodes)
+	{
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+		for (auto& n : nodes)
+			n.RemoveAllChildren();
+	}
+
 	// About a frame's worth of scene: a root with ten players, each with ten nodes that
 	// carry nine more (1 + 10 + 100 + 900 = 1011 nodes), updated from the root.
 	void BM_HierarchyUpdateTree(benchmark::State& state)
@@ -62,12 +78,9 @@
 		size_t next = 1;
 		for (size_t i = 0; next < nodes.size(); ++i)
 		{
-			const size_t fanOut = i == 0 ? 10 : (i <= 10 ? 10 : 9);
+			const size_t fanOut = i <= 10 ? 10 : 9;
 			for (size_t k = 0; k < fanOut && next < nodes.size(); ++k, ++next)
-			{
-				nodes[next].m_Local = Sample(static_cast<float>(next));
-				nodes[i].AddChild(&nodes[next]);
-			}
+				HangSampleNode(nodes, i, next);
 		}
 		for (auto _ : state)
 		{
@@ -75,9 +88,7 @@
 			nodes[0].UpdateWorld(true);
 			benchmark::ClobberMemory();
 		}
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
-		for (auto& n : nodes)
-			n.RemoveAllChildren();
+		FinishHierarchy(state, nodes);
 	}
 	BENCHMARK(BM_HierarchyUpdateTree);
 
@@ -86,18 +97,13 @@
 	{
 		std::vector<mxCTransform> nodes(1000);
 		for (size_t i = 1; i < nodes.size(); ++i)
-		{
-			nodes[i].m_Local = Sample(static_cast<float>(i));
-			nodes[i - 1].AddChild(&nodes[i]);
-		}
+			HangSampleNode(nodes, i - 1, i);
 		for (auto _ : state)
 		{
 			nodes[0].UpdateWorld(true);
 			benchmark::ClobberMemory();
 		}
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
-		for (auto& n : nodes)
-			n.RemoveAllChildren();
+		FinishHierarchy(state, nodes);
 	}
 	BENCHMARK(BM_HierarchyUpdateChain);
 } // namespace
